The MIDI converter benchmark reports only one result, for the whole mixed stream, so notes, controller messages and system exclusive are averaged together. If one of these paths gets slower while the others hold, the table hardly shows it, and nothing says which path moved. Please also measure notes, controllers and system exclusive each on its own, against the same read-and-write-a-word loop over the same messages. Show a table row for each, with instructions per message where the machine can count them, and with no goal yet. The mixed-stream benchmarks, their names and their row with its goal should stay as they are.

The benchmark has two functions, ReadMessageWriteWord and ConvertMessages, and both take their messages from mixedStream(). The only row in the table compares these two, with a goal of 0.30. The comment at the top says what the stream contains: notes, controllers with parameter selections and data entry, program changes, pitch bends, pressure, system messages and system exclusive of several lengths. All of that ends up in one ratio and one figure for instructions per message.

That average hides what a maintainer of the converter needs to know. MidiToUmpConverter keeps controlChange and systemExclusive out of line on purpose, so that the common path saves no registers. A change that makes notes cheaper and controllers dearer can therefore leave the mixed ratio almost where it was. When the ratio does move, it does not say which path is responsible.

The mixed row still has to stay, because it carries the goal, and "ConvertMessages" and "ReadMessageWriteWord" are the names by which the row finds its results. A script may also filter on those names, so I keep both as benchmarks with unchanged names. The work is to run the same two loops over other sets of messages. I give the loop bodies a const Stream& parameter, call them ReadStreamWriteWord and ConvertStream, and let the two old functions pass mixedStream() to them. The rest of each body can stay as it is, because the parameter has the name s that the local reference had.

For the messages of one kind I prefer to select from the mixed stream rather than write a second generator. Selecting keeps the distribution of notes, controller numbers and system exclusive lengths the same as in the mixed run, so the separate figures help to explain the mixed one. It also keeps the controllers in their original order. That matters because the converter tracks the selected parameter and the data-entry value per channel, so a shuffled or freshly invented sequence would exercise different branches.

The selection depends on the status byte only. Take a note-on with the bytes 0x93, 0x3C, 0x64. Today it is timed only as one message among all the others. With the new isKind, 0x93 & 0xE0 is 0x80, so it counts as a note, and a note-off with status 0x83 gives the same result. A controller with status 0xB3 gives 0xA0 under that mask, so it is not a note, while 0xB3 & 0xF0 is 0xB0 and puts it among the controllers.

System exclusive needs an exact comparison instead of a mask, because every system message has 0xF as its high nibble. A message 0xF0, 0x01, 0x02, 0xF7 begins with 0xF0 and is selected. A song position message beginning with 0xF2 and a clock byte 0xF8 are not. Program changes, pitch bends and pressure match none of the three tests, so they are still measured only as part of the mixed stream.

A plain selection has one trap, which is its size. System exclusive is probably a small share of the stream, and ConvertMessages probably starts and stops the instruction counter once per pass, inside the timed loop. The counter goes through the kernel, so over a short pass its cost would weigh heavily on each message and make the converter look slower than it is. streamOf therefore repeats the selected messages until there are at least as many as in the mixed stream. It always adds whole rounds, so a controller sequence is never cut off halfway through a round. The loop ends only if the mixed stream contains the kind at all. The fixed seed makes that a constant property of the stream, but whoever changes the mix has to keep it true.

The Stream that streamOf returns has empty bytes, because its views point into the bytes of the mixed stream. This is safe, since mixedStream() returns a reference to a static object that outlives each benchmark run. The stream for a kind is built while the argument of ConvertStream or ReadStreamWriteWord is evaluated. That happens before the function body starts, so building it is not part of the timed loop.

I register the new cases with BENCHMARK_CAPTURE, which gives names such as "ConvertStream/notes" and "ReadStreamWriteWord/notes". Each row compares a kind with the loop over that same kind. This matters most for system exclusive, where the messages differ in length from the rest. The goal is 0, which RatioRow defines as no goal, because I have no basis yet for choosing a target per kind. addRow always returns true, so joining the three calls with && still adds all three rows, and they come after the mixed row.

There is no behaviour of the converter to test here. A run should confirm that the table has the old row under its old title plus three new ones, and that each new row finds both of its benchmarks, since a typing error in a name would break that link. It is also worth comparing the mixed ratio before and after, because its loops now sit behind one more function call per benchmark run. That call lies outside the loops, so I expect no visible difference.

@@ -2,7 +2,9 @@
 // with parameter selections and data entry, program changes, pitch bends, pressure, system
 // messages and system exclusive of several lengths), every packet written to memory as one
 // 64-bit word; against a loop that reads each message and writes one 64-bit word. Instructions
-// per message come from the performance counters where the machine gives them.
+// per message come from the performance counters where the machine gives them. Notes, controllers
+// and system exclusive are also measured each on its own, against the same loop over the same
+// messages.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,34 @@
     return stream;
 }
 
+// The kinds of message that are also measured on their own.
+enum class Kind { notes, controllers, systemExclusive };
+
+bool isKind(const message_view& m, Kind kind)
+{
+    const uint8_t status = m.data[0];
+    switch (kind) {
+    case Kind::notes: return (status & 0xE0) == 0x80; // note off (0x8n) and note on (0x9n)
+    case Kind::controllers: return (status & 0xF0) == 0xB0;
+    case Kind::systemExclusive: return status == 0xF0;
+    }
+    return false;
+}
+
+// The messages of one kind from the mixed stream, in their order there and pointing into its
+// bytes. They are repeated in whole rounds until there are at least as many as in the mixed
+// stream, so that starting and stopping the counter weighs no more on each message than there.
+Stream streamOf(Kind kind)
+{
+    const Stream& mixed = mixedStream();
+    Stream s;
+    while (s.messages.size() < mixed.messages.size())
+        for (const message_view& m : mixed.messages)
+            if (isKind(m, kind))
+                s.messages.push_back(m);
+    return s;
+}
+
 uint64_t sink[64];
 
 void storePacket(void* context, message_view packet, int32_t)
@@ -86,9 +116,8 @@
     sink[(*at)++ & 63] = word;
 }
 
-void ReadMessageWriteWord(benchmark::State& state)
-{
-    const Stream& s = mixedStream();
+void ReadStreamWriteWord(benchmark::State& state, const Stream& s)
+{
     size_t at = 0;
     for (auto _ : state) {
         for (const message_view& m : s.messages) {
@@ -101,9 +130,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.messages.size()));
 }
 
-void ConvertMessages(benchmark::State& state)
-{
-    const Stream& s = mixedStream();
+void ConvertStream(benchmark::State& state, const Stream& s)
+{
     size_t at = 0;
     MidiToUmpConverter converter(PacketReceiver{&storePacket, &at});
     pmbench::InstructionCounter counter;
@@ -147,11 +175,32 @@
 
 namespace {
 
+void ReadMessageWriteWord(benchmark::State& state) { ReadStreamWriteWord(state, mixedStream()); }
+void ConvertMessages(benchmark::State& state) { ConvertStream(state, mixedStream()); }
+
 BENCHMARK(ReadMessageWriteWord);
 BENCHMARK(ConvertMessages);
+BENCHMARK_CAPTURE(ReadStreamWriteWord, notes, streamOf(Kind::notes));
+BENCHMARK_CAPTURE(ConvertStream, notes, streamOf(Kind::notes));
+BENCHMARK_CAPTURE(ReadStreamWriteWord, controllers, streamOf(Kind::controllers));
+BENCHMARK_CAPTURE(ConvertStream, controllers, streamOf(Kind::controllers));
+BENCHMARK_CAPTURE(ReadStreamWriteWord, systemExclusive, streamOf(Kind::systemExclusive));
+BENCHMARK_CAPTURE(ConvertStream, systemExclusive, streamOf(Kind::systemExclusive));
 
 const bool rowsAdded = pmbench::addRow({"MIDI converter, mixed stream, vs read-and-write-a-word loop",
                                         "ConvertMessages", "ReadMessageWriteWord", 0.30,
                                         "instructions per message"});
 
+// One kind of message at a time, without a goal.
+const bool kindRowsAdded =
+    pmbench::addRow({"MIDI converter, notes, vs read-and-write-a-word loop",
+                     "ConvertStream/notes", "ReadStreamWriteWord/notes", 0,
+                     "instructions per message"}) &&
+    pmbench::addRow({"MIDI converter, controllers, vs read-and-write-a-word loop",
+                     "ConvertStream/controllers", "ReadStreamWriteWord/controllers", 0,
+                     "instructions per message"}) &&
+    pmbench::addRow({"MIDI converter, system exclusive, vs read-and-write-a-word loop",
+                     "ConvertStream/systemExclusive", "ReadStreamWriteWord/systemExclusive", 0,
+                     "instructions per message"});
+
 } // namespace
